The corpus replay suite only reads inputs from the checked-in corpus folder. To try a fresh fuzzer finding in an ordinary build, a developer has to copy it into the source tree first, which is awkward while the finding is still being examined. Let the environment variable QUILLMATE_FUZZ_EXTRA_DIR name a second folder, laid out like the corpus with one subfolder per target, whose files are replayed as well. It may cover just some targets. A path without target folders, a subfolder that matches no target, or a file lying beside the subfolders should fail the suite. Without the variable, the replay stays as it is.

EveryFileKeepsItsProperty builds its folder from kCorpus and the target's name, and kCorpus is a QStringLiteral of QUILLMATE_FUZZ_CORPUS_DIR, so the location is fixed when the test is compiled. The harness functions take any bytes, but the suite offers no way to hand them a file from elsewhere. A new finding therefore has to enter the source tree before the ordinary build can try it. That is the wrong order when the input may still be minimised or discarded.

An environment variable fits this best. The replay is instantiated once per target by googletest, and a variable reaches those tests without a main function of our own or any parsing of arguments. A second compile definition would need a rebuild for each new location. I read it through qEnvironmentVariable, which gives a QString that joins with the target name just as kCorpus does, and I treat an unset and an empty variable alike.

I keep the corpus layout for the second folder, because a file alone does not say which harness it belongs to. Running each extra file through every target would remove that need, but the report would then mix the failing parser with unrelated ones. With one subfolder per target, the existing parameterised test knows its own part, and filtering the suite to one target also limits the extra files to that target.

The loop that opens a file, sets g_replaying and calls target.run is needed twice, so I move it into a helper, ReplayFolder, which takes the target, the folder and a label. The label matters because g_replaying is what a failure prints. For the corpus it stays the target name, so those reports read as they do today. For the extra folder it is the folder's path, so nobody searches the corpus for a file that is not in it.

Suppose a target is called pdu, and /tmp/found/pdu holds a file crash-1. Under the present lines, setting the variable to /tmp/found has no effect: the test lists the pdu folder under kCorpus and finishes without opening crash-1. Under the new lines it replays the corpus folder first, then opens /tmp/found/pdu/crash-1 and passes its bytes to the same run function. If a property breaks, the report begins with /tmp/found/pdu/crash-1, whereas a corpus file named seed would still be reported as pdu/seed.

The corpus must still hold at least one file for each target, so that assertion stays in the test and is not moved into the helper. The extra folder gets no such demand, since a developer usually has findings for one parser: a missing or empty subfolder gives an empty list and the loop runs zero times. An ASSERT_TRUE inside the helper leaves only the helper. An unreadable corpus file therefore still fails the test and ends the corpus loop, but the extra files are tried afterwards.

This tolerance has a cost, because a mistyped path would look exactly like a clean replay. I cover that with one more test in CorpusFolders, next to the check that each corpus folder has a target. With the variable set to /tmp/fuond, which does not exist, the directory listing is empty and the test fails with "no target folder in /tmp/fuond". A subfolder called pduu fails with the same "has no fuzz target" text as a corpus folder would. A file dropped directly into the root fails too, because the replay never looks there.

When the variable is unset, that test skips itself and names the variable in the skip message. I prefer this to a separate parameterised test for extra files, which would skip once per target in every ordinary run. One skipped test is enough to make the option known, and the replay tests themselves pass or fail as before. A relative path is resolved against the working directory of the test program, which probably differs between a direct start and a test runner, so an absolute path is the safer choice.

The opening comment describes the suite as covering the seeds and past findings, so it needs a sentence about the second folder. To confirm the behaviour, it is worth running the suite with the variable unset, with a folder that covers one target, and with a misspelt path: the first two should pass if the inputs are sound, and the third should fail in CorpusFolders only. The qEnvironmentVariable function comes from QtGlobal, so I include that header directly.

@@ -1,5 +1,6 @@
 // Every file of tests/fuzz/corpus/<target>/ through its harness, in the ordinary build: the seeds and
-// every input that once found a fault keep being tried without clang or libFuzzer.
+// every input that once found a fault keep being tried without clang or libFuzzer. Inputs from outside
+// the corpus are tried too when QUILLMATE_FUZZ_EXTRA_DIR names a folder laid out like it.
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kCorpus = QStringLiteral(QUILLMATE_FUZZ_CORPUS_DIR);
+const char* const kExtraVariable = "QUILLMATE_FUZZ_EXTRA_DIR";
+
+// The folder of further inputs, <target>/ by <target>/ like the corpus; empty when none is asked for.
+QString ExtraInputs() { return qEnvironmentVariable(kExtraVariable); }
 
 QString g_replaying;
 
@@ -33,18 +39,30 @@
     }
 };
 
-TEST_P(CorpusReplay, EveryFileKeepsItsProperty) {
-    const SFuzzTarget& target = GetParam();
-    const QDir folder(kCorpus + u'/' + QString::fromLatin1(target.name));
+// Runs the folder's files through the target; a failure names the file as <label>/<file name>.
+void ReplayFolder(const SFuzzTarget& target, const QDir& folder, const QString& label) {
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty()) << "no corpus in " << folder.path().toStdString();
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
-        g_replaying = QString::fromLatin1(target.name) + u'/' + name;
+        g_replaying = label + u'/' + name;
         EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0)
             << g_replaying.toStdString();
+    }
+}
+
+TEST_P(CorpusReplay, EveryFileKeepsItsProperty) {
+    const SFuzzTarget& target = GetParam();
+    const QString targetName = QString::fromLatin1(target.name);
+    const QDir folder(kCorpus + u'/' + targetName);
+    ASSERT_FALSE(folder.entryList(QDir::Files).isEmpty()) << "no corpus in " << folder.path().toStdString();
+    ReplayFolder(target, folder, targetName);
+
+    const QString extra = ExtraInputs();
+    if (!extra.isEmpty()) {
+        const QDir extraFolder(extra + u'/' + targetName);  // need not exist for every target
+        ReplayFolder(target, extraFolder, extraFolder.path());
     }
 }
 
@@ -58,6 +76,22 @@
         EXPECT_TRUE(names.insert(QString::fromLatin1(target.name)).second) << target.name << " twice";
     for (const QString& folder : QDir(kCorpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(names.count(folder)) << folder.toStdString() << " has no fuzz target";
+}
+
+// Extra inputs that no target picks up, or a mistyped path, would look like a clean replay.
+TEST(CorpusFolders, ExtraInputsBelongToTargets) {
+    const QString extra = ExtraInputs();
+    if (extra.isEmpty())
+        GTEST_SKIP() << kExtraVariable << " is not set";
+    std::set<QString> names;
+    for (const SFuzzTarget& target : FuzzTargets())
+        names.insert(QString::fromLatin1(target.name));
+    const QStringList folders = QDir(extra).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(folders.isEmpty()) << "no target folder in " << extra.toStdString();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(names.count(folder)) << folder.toStdString() << " has no fuzz target";
+    for (const QString& file : QDir(extra).entryList(QDir::Files))
+        ADD_FAILURE() << file.toStdString() << " lies outside the target folders";
 }
 
 // The harnesses see empty and one-byte inputs first when libFuzzer starts; so do they here.
